When a saved results CSV is opened and saved again in a spreadsheet whose locale uses the comma as decimal sign, the file comes back with semicolons between the fields and decimal commas in the numbers. The program no longer recognises it as saved results. Such a file should be shown like the original table, with engine names kept intact. Comma-separated files must read as they do today.

The saved CSV form is recognised by `is_saved_header`, which gets the header's fields as `csv_fields` splits them, and that function knows only the comma as separator. A header such as `#;Name;Elo;± (95 %);Points;Games;%` holds no comma, so it comes out as a single field and the test fails. The data behind it is still the same table. Only the separator and the decimal sign differ, because a spreadsheet that writes decimals with a comma normally separates the fields with semicolons.

I want to handle this at detection and leave the row reader alone. Once the semicolon header is recognised, every line is rewritten as an ordinary comma record and the form is reported as `SavedCsv`, so the rest of the reading need not know about a second dialect. Passing a separator through the readers instead would touch more code for the same result. To split the record I can still use `text::csv_fields`: exchanging commas and semicolons in the line, parsing it, and exchanging them back in each field gives the right fields, including semicolons inside quotes. `text::csv_quoted` then protects any field that still holds a comma.

Take the row `1;Alpha, v2;3251,4;±12,3;75,5;100;76%`. Today its header is not accepted as a saved CSV header, so the file is not taken for a saved table. With the change the row becomes `1,"Alpha, v2",3251.4,±12.3,75.5,100,76%`, which has the seven fields of the ranking. The decimal comma turns into a point in every column except `ranking_column::Name`, where a comma belongs to the name. The header line is also exempt, since a translated error title may contain a comma and should keep its wording for whoever looks up the error source. A number with a thousands separator, such as `3.251,4`, would become `3.251.4`, which the number reader most likely refuses; I accept that rather than guess at grouping. I also still have to check that no language's word for an anchor contains a comma.

The comma header is tested first and returns, so a file accepted there never reaches the new test. I limit the semicolon form to the saved table on purpose. The check that runs before a calculator writes its output files accepts an existing file in the `OrdoCsv` form as one it may replace. Recognising a semicolon version of that CSV would therefore let a run overwrite a file that someone has saved again by hand. `SavedCsv` carries no such risk, because `is_calculator_rating_list` is meant to refuse saved results.

A test should take a semicolon table with decimal commas and expect the form `SavedCsv`, and the same rating list text as its comma counterpart gives. It should include a name with a comma, a quoted name with a semicolon, and margins such as `[+12,3 / −10,1]`. It should also check that `saved_error_source` gives the same answer for both versions, and that `is_calculator_rating_list` is false for the semicolon one.

@@ -34,6 +34,33 @@
     for (QString &f : fields)
         f = text::formula_unguarded(f);
     return fields;
+}
+
+// The text with its commas and semicolons exchanged.
+QString with_separators_swapped(QString s)
+{
+    for (QChar &c : s) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char(';');
+        else if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+    }
+    return s;
+}
+
+// A saved table's record separated by semicolons, rewritten with commas. The
+// decimal commas of its figures become points; the name and the header's
+// titles keep theirs.
+QString semicolon_record_with_commas(const QString &line, bool header)
+{
+    QStringList fields = text::csv_fields(with_separators_swapped(line));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString f = with_separators_swapped(fields[i]);
+        if (!header && i != ranking_column::Name)
+            f.replace(QLatin1Char(','), QLatin1Char('.'));
+        fields[i] = text::csv_quoted(f);
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 struct Row {
@@ -288,6 +315,16 @@
         d.titles = header_fields;
         return d;
     }
+    // The same table saved again by a spreadsheet whose decimal sign is the
+    // comma: its fields are separated by semicolons.
+    const QStringList semicolon_titles = csv_fields(semicolon_record_with_commas(first, true));
+    if (is_saved_header(semicolon_titles)) {
+        d.form = ResultFileForm::SavedCsv;
+        d.titles = semicolon_titles;
+        for (qsizetype i = 0; i < d.lines.size(); ++i)
+            d.lines[i] = semicolon_record_with_commas(d.lines[i], i == 0);
+        return d;
+    }
 
     // The saved text form: its header's titles are right-aligned in fixed
     // columns, and a rule of '-' follows it. A title made of several words
